ExpectTableRowsWhole finds the left edge of the value column with a branching minimum, then goes through each cut page's words a second time to find the extent of the rows. Measure both in one pass, so the check is easier to follow, with its expectations and messages unchanged.

The first loop visits every word on every page, asks RowOf for its row and skips the word when the answer is 0. For words starting with 'r' it also keeps the smallest left edge per page in valueLeft. Because valueLeft is a map of double, a new entry would start at 0 and win every minimum, so the code needs the count test and the conditional expression. Later, for each page the table goes on from, another loop over the same words calls RowOf again, only to unite the boxes of the words the first loop has already accepted.

Both measurements are the same operation, a union of word boxes by page, and the second loop already does it with QRectF's |= operator. A default-constructed QRectF is null, and uniting a null rectangle with a box gives that box, so a map of QRectF needs no special case for the first word. I therefore keep two such maps, rowsBox for all words of the rows and valuesBox for those in the value column, and fill both where the row is already known. Tidying only the minimum with emplace would be shorter, but it would leave the second walk and its repeated RowOf filter in place.

Take a page whose value words have left edges 120 and 95. Today valueLeft first stores 120, then takes the minimum, 95. With the union, the box starts at 120 and grows to the left, so its left() is 95. If a tag on that page starts at 60, it affects only rowsBox, whose left edge becomes 60, just as table's does today.

The two maps must stay separate, because a tag's box would move the left edge of the value column. A page gets a valuesBox entry exactly when it gets a valueLeft entry today, so the test for a table that goes on to the next page selects the same pages. Any page that passes it also has a rowsBox entry, which makes at(page) safe. The 0.5 tolerance and the failure text stay, and the existing fixtures should need no new case.

@@ -538,17 +538,16 @@
     const std::vector<std::vector<Word>> pages = PageWords(pdf);
     std::map<QString, int> printed;
     std::map<int, std::set<std::size_t>> pagesOfRow;
-    std::map<std::size_t, double> valueLeft;  // by page
+    std::map<std::size_t, QRectF> rowsBox;    // around the rows' words, by page
+    std::map<std::size_t, QRectF> valuesBox;  // around the value column's, by page
     for (std::size_t page = 0; page < pages.size(); ++page)
         for (const Word& word : pages[page]) {
             const int row = RowOf(word.text);
             if (row == 0) continue;
             ++printed[word.text];
             pagesOfRow[row].insert(page);
-            if (word.text.startsWith(u'r'))
-                valueLeft[page] = valueLeft.count(page) != 0
-                                      ? std::min(valueLeft[page], word.box.left())
-                                      : word.box.left();
+            rowsBox[page] |= word.box;
+            if (word.text.startsWith(u'r')) valuesBox[page] |= word.box;
         }
     ASSERT_EQ(pagesOfRow.size(), static_cast<std::size_t>(kTallRows))
         << "rows of the table not printed";
@@ -556,16 +555,14 @@
         EXPECT_EQ(times, 1) << "\"" << word.toStdString() << "\" printed " << times << " times";
     for (const auto& [row, onPages] : pagesOfRow)
         EXPECT_EQ(onPages.size(), 1u) << "row " << row << " printed across pages";
-    for (const auto& [page, left] : valueLeft)
-        EXPECT_NEAR(left, valueLeft.begin()->second, 0.5)
+    for (const auto& [page, box] : valuesBox)
+        EXPECT_NEAR(box.left(), valuesBox.begin()->second.left(), 0.5)
             << "the value column starts elsewhere on page " << page + 1;
 
     const double scale = kDpi / 72.0;
     for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
-        if (valueLeft.count(page) == 0 || valueLeft.count(page + 1) == 0) continue;
-        QRectF table;
-        for (const Word& word : pages[page])
-            if (RowOf(word.text) != 0) table |= word.box;
+        if (valuesBox.count(page) == 0 || valuesBox.count(page + 1) == 0) continue;
+        const QRectF& table = rowsBox.at(page);
         const QImage image = PageImage(pdf, page);
         ASSERT_FALSE(image.isNull()) << "page " << page + 1 << " not rendered";
         // The cell padding and the border lie within twice the padding's 4 pt
